The restore tests prove less than they should. A successful restore is tried with a single pair of contents, and taking a restore back by restoring its safety copy is not tried at all. Refused restores are compared mainly by file names, so a damaged backup would pass unnoticed, and most refusals are tried only with a user.ini present. The backup fixture also loses its last three bytes. Please cover differing sizes, a damaged user.ini, taking a restore back, and more refusals, including ones without a user.ini. Compare the bytes as well as the names, because players trust this code with their key bindings.

The restore has two promises worth testing hard: user.ini ends up as the exact bytes of the backup, and a restore that fails leaves user.ini as it was. The present tests touch both, but narrowly. restore_replacesByteForByteAndKeepsTheOldFile runs once, with Current in user.ini and Backup in the backup file. restore_refused compares the bytes of user.ini and the list of names, and looks at the bytes of one further file only in the "taken" case.

The names-only comparison is the main cause of the gap. Take the "taken" row and imagine a restore that empties mybinds.bindex before it gives up. The names before and after are the same three, user.ini still holds Current, and the file at the safety name still reads "someone else's", so the present checks all pass although the player's backup is gone. The check on the pipe is weaker still: it only asks whether user.ini exists, so a stray safety.bindex would go unnoticed.

I want one comparison that sees names and bytes together. The existing entries helper already lists hidden and system entries in a fixed order, so a contents helper can build on it and give one line of text per entry. Comparing before and after then covers every file in the directory, and a comparison with an expected list covers leftovers, missing files and wrong bytes in one go.

A map from name to bytes would be the obvious type for that, but I prefer a QStringList. QCOMPARE reports the first differing element of a string list with its value, while for a map it would probably say only that the two differ. So a second helper, listed, writes a file as its name followed by its percent-encoded bytes. The brackets and the equals sign stay readable, and a zero byte shows as %00 instead of cutting the message short.

Not every entry is an ordinary file that should be read. The test with the pipe has a pipe in the directory on Unix, where a plain read would wait for ever, and it also has a file one byte beyond MaxFileSize. contents therefore marks links, directories and other special entries by kind, and gives a file beyond the limit by its size alone. These markers cannot be mistaken for file contents, because the percent encoding turns a "<" in a file into %3C.

The fixture itself needs a repair. The literal of Backup has 16 bytes for the section header with its line end, 8 for the F line and 7 for the G line, which makes 31, but the length given is 28. The QByteArray therefore ends with the zero byte, and the "!" and the last line end never reach a file. With 31, ordinary bytes follow the zero byte, which is what the literal clearly intends. Backup is still shorter than Current, which has 43 bytes.

For successful restores I turn the existing test into a data-driven one. The first row keeps today's pair, 43 bytes replaced by 31. The second swaps them, so the file has to grow. The third puts 400,016 bytes over 43, large enough that a write in pieces probably needs more than one. The fourth starts from a user.ini of 64 zero bytes, since a damaged file is exactly when a player needs a restore, and the safety copy has to keep even that.

As an example, in the second row user.ini starts as the 31 bytes of Backup and mybinds.bindex holds Current. After the restore the expected list has the safety copy with Backup, mybinds.bindex with Current and user.ini with Current. The single list replaces the three byte comparisons and the name comparison of today, and it asserts the same facts, because each line carries both the name and the bytes. Nothing that is checked now gets looser.

Taking a restore back deserves a test of its own. A safety copy has a backup's extension, and its purpose is to be restored when the player regrets the choice. The new test asks SafetyCopyName twice with the same time, as happens with two restores within one second, and uses each name for a real restore. After the second restore user.ini holds Current again, the first copy still holds Current, the second copy holds Backup and mybinds.bindex is untouched.

The same test then lists the directory. There are three backups, two of them safety copies, and the one offered first has to be mybinds.bindex. I look it up by index and compare the name, rather than fixing the index, because the modification times of files written moments apart are not something a test should rely on. The index is checked against a negative value first, so that a missing preselection fails cleanly.

The test of links and modes gets the return trip too. After the first restore it restores safety.bindex through the same name and keeps the Backup bytes in safety-2.bindex. Both names of the real file must then read Current, and the link must still be a link. Doing this before the link count and the mode checks means that those checks hold after two restores instead of one, which is stricter at no extra cost.

For refusals I add a column that says whether there is a user.ini. The existing four faults keep theirs. New rows cover a directory in the backup's place, a backup one byte beyond MaxFileSize, and a directory at the safety name. Three more rows repeat the missing backup, the file that is no profile and the oversized backup without a user.ini, where a refused restore must not create one. A taken safety name without a user.ini is not a row, because no safety copy is needed then and a refusal would be the wrong expectation.

The restore from the pipe keeps its place, since opening it the wrong way would hang, and the readable device now gets the same restore attempt. RestoreUserIni reads the backup whole and checks it once more, so a source that CheckBackup calls Unreadable has to be refused there too. One snapshot of the directory, taken before both attempts, replaces the question whether user.ini exists; it starts without a user.ini, so a created one still fails, and so does a stray safety copy.

All of this is confined to tests, and each expectation follows from the documented contract: a free safety name is required, an existing user.ini is copied first, a failure leaves user.ini byte for byte as it was. I leave out restoring a backup that equals user.ini, since whether an unchanged save counts as a replacement still has to be checked. The comment at the top should also say that bytes are compared along with names.

@@ -1,9 +1,10 @@
 /*
  * Checks the way back from a backup to user.ini: listing the backups in a directory, naming the
  * safety copy, telling a profile from other files, and the restore itself. RestoreUserIni takes
- * the backup, the file to replace and the name for the safety copy; the tests look at the contents
- * and at the directory listing afterwards, so leftover files count as failures too. All tests work
- * in one temporary directory, which init empties before each test function and each data row.
+ * the backup, the file to replace and the name for the safety copy; the tests look at the names and
+ * the bytes of the files afterwards, so leftover files and a damaged backup count as failures too.
+ * All tests work in one temporary directory, which init empties before each test function and each
+ * data row.
  */
 #include "FileLinks.h"
 #include "SpecialFiles.h"
@@ -36,7 +37,8 @@
 const QByteArray Current("[Engine.Input]\r\nF=Fire\r\n[Engine.Other]\r\nX=1");
 // Holds a byte outside ASCII and a zero byte, so a restore that passed the content through text
 // would change it. The length is given because a plain C string would end at the zero byte.
-const QByteArray Backup("[Engine.Input]\r\nF=Jump\r\nG=\xe9\x00!\r\n", 28);
+// It counts the whole literal, so that ordinary bytes follow the zero byte.
+const QByteArray Backup("[Engine.Input]\r\nF=Jump\r\nG=\xe9\x00!\r\n", 31);
 
 // Hidden and system entries are included, so that a forgotten temporary file or a link that points
 // nowhere is seen, both by init and by the before and after comparisons. QDir sorts by name by
@@ -44,6 +46,35 @@
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The line contents() gives for an ordinary file. Percent encoding keeps different bytes different
+// and lets a failed comparison print them, zero bytes included.
+QString listed(const QString &name, const QByteArray &bytes)
+{
+    return name + QLatin1String(": ") + QString::fromLatin1(bytes.toPercentEncoding("[]="));
+}
+
+// Names and bytes of everything in the directory, in the order of entries(). What is no ordinary
+// file is named by its kind and not read, since reading a pipe would wait for ever; a file beyond
+// the limit is given by its size. No file content looks like these marks, as "<" is encoded.
+QStringList contents(const QString &directory)
+{
+    QStringList lines;
+    for (const QString &name : entries(directory)) {
+        const QFileInfo info(QDir(directory).filePath(name));
+        if (info.isSymLink())
+            lines << name + QLatin1String(": <link>");
+        else if (info.isDir())
+            lines << name + QLatin1String(": <directory>");
+        else if (!info.isFile())
+            lines << name + QLatin1String(": <special>");
+        else if (info.size() > MaxFileSize)
+            lines << name + QStringLiteral(": <%1 bytes>").arg(info.size());
+        else
+            lines << listed(name, readAll(info.filePath()));
+    }
+    return lines;
 }
 
 // Writes the file first and sets the time afterwards, since writing would move the modification
@@ -216,30 +247,48 @@
         // here. A check that opened it like an ordinary file would hang the test.
         const NamedPipe pipe(path(QStringLiteral("pipe.bindex")));
         QVERIFY(pipe.made());
-        QCOMPARE(CheckBackup(pipe.path()), BackupCheck::Unreadable);
-        QVERIFY(!RestoreUserIni(
-            pipe.path(), path(QStringLiteral("user.ini")), path(QStringLiteral("safety.bindex"))));
-        QCOMPARE(CheckBackup(readableDevice()), BackupCheck::Unreadable);
-        // The refused restore from the pipe must not have created the target.
-        QVERIFY(!QFileInfo::exists(path(QStringLiteral("user.ini"))));
-    }
-
+        const QStringList before = contents(m_dir.path());
+        const QStringList sources { pipe.path(), readableDevice() };
+        for (const QString &source : sources) {
+            QCOMPARE(CheckBackup(source), BackupCheck::Unreadable);
+            QVERIFY(!RestoreUserIni(
+                source, path(QStringLiteral("user.ini")), path(QStringLiteral("safety.bindex"))));
+        }
+        // There was no user.ini before, so the refused restores must not have created one, nor a
+        // safety copy.
+        QCOMPARE(contents(m_dir.path()), before);
+    }
+
+    void restore_replacesByteForByteAndKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("restored");
+        QTest::newRow("shorter over longer") << Current << Backup;
+        QTest::newRow("longer over shorter") << Backup << Current;
+        // Some hundred kilobytes, more than a copy in pieces would move at once.
+        const QByteArray large
+            = QByteArray("[Engine.Input]\r\n") + QByteArray("F=Fire\r\n").repeated(50000);
+        QTest::newRow("large over small") << Current << large;
+        // Only the backup has to be a profile; a damaged user.ini is what a restore is for, and it
+        // is kept like any other.
+        QTest::newRow("over a damaged user.ini") << QByteArray(64, '\0') << Backup;
+    }
     void restore_replacesByteForByteAndKeepsTheOldFile()
     {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, restored);
         const QString userIni = path(QStringLiteral("user.ini"));
         const QString backup = path(QStringLiteral("mybinds.bindex"));
         const QString safety = path(QStringLiteral("before-restore-20260102-030405.bindex"));
-        QVERIFY(writeAll(userIni, Current));
-        QVERIFY(writeAll(backup, Backup));
+        QVERIFY(writeAll(userIni, old));
+        QVERIFY(writeAll(backup, restored));
         // The order inside matters to the player: the old content has to be in the safety copy
         // once user.ini holds the new one.
         QVERIFY(RestoreUserIni(backup, userIni, safety));
-        QCOMPARE(readAll(userIni), Backup);
-        QCOMPARE(readAll(safety), Current);
-        QCOMPARE(readAll(backup), Backup);
-        // Exactly these three names: no temporary file may stay behind.
-        QCOMPARE(entries(m_dir.path()),
-            (QStringList { "before-restore-20260102-030405.bindex", "mybinds.bindex", "user.ini" }));
+        // Exactly these three files: no temporary file may stay behind.
+        QCOMPARE(contents(m_dir.path()),
+            (QStringList { listed("before-restore-20260102-030405.bindex", old),
+                listed("mybinds.bindex", restored), listed("user.ini", restored) }));
     }
 
     void restore_withoutUserIniCreatesItAndNoSafetyCopy()
@@ -248,9 +297,9 @@
         const QString backup = path(QStringLiteral("mybinds.bindex"));
         QVERIFY(writeAll(backup, Backup));
         QVERIFY(RestoreUserIni(backup, userIni, path(QStringLiteral("safety.bindex"))));
-        QCOMPARE(readAll(userIni), Backup);
         // There was no old content to keep, so the safety name passed in is not used.
-        QCOMPARE(entries(m_dir.path()), (QStringList { "mybinds.bindex", "user.ini" }));
+        QCOMPARE(contents(m_dir.path()),
+            (QStringList { listed("mybinds.bindex", Backup), listed("user.ini", Backup) }));
     }
 
     // Each of these stops before user.ini is touched, and leaves no file that was not there.
@@ -259,20 +308,31 @@
         // The word selects which one thing restore_refused spoils in a setup that would otherwise
         // succeed.
         QTest::addColumn<QString>("fault");
-        QTest::newRow("backup gone") << "gone";
-        QTest::newRow("backup no profile (changed since it was checked)") << "noProfile";
-        QTest::newRow("safety copy name taken meanwhile") << "taken";
-        QTest::newRow("safety copy directory gone") << "noDirectory";
+        QTest::addColumn<bool>("hasUserIni");
+        QTest::newRow("backup gone") << "gone" << true;
+        QTest::newRow("backup no profile (changed since it was checked)") << "noProfile" << true;
+        QTest::newRow("backup a directory") << "folder" << true;
+        QTest::newRow("backup beyond the limit") << "tooLarge" << true;
+        QTest::newRow("safety copy name taken meanwhile") << "taken" << true;
+        QTest::newRow("safety copy name taken by a directory") << "takenByFolder" << true;
+        QTest::newRow("safety copy directory gone") << "noDirectory" << true;
+        // Without a user.ini only the backup can be at fault, as no safety copy is made; the
+        // refused restore must not create the file.
+        QTest::newRow("backup gone, no user.ini") << "gone" << false;
+        QTest::newRow("backup no profile, no user.ini") << "noProfile" << false;
+        QTest::newRow("backup beyond the limit, no user.ini") << "tooLarge" << false;
     }
     void restore_refused()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, hasUserIni);
         const QString userIni = path(QStringLiteral("user.ini"));
         const QString backup = path(QStringLiteral("mybinds.bindex"));
         // Not const, because the "noDirectory" case points it into a directory that does not
         // exist.
         QString safety = path(QStringLiteral("safety.bindex"));
-        QVERIFY(writeAll(userIni, Current));
+        if (hasUserIni)
+            QVERIFY(writeAll(userIni, Current));
         QVERIFY(writeAll(backup, fault == QLatin1String("noProfile") ? QByteArray("[Other]\n") : Backup));
         if (fault == QLatin1String("gone"))
             QVERIFY(QFile::remove(backup));
@@ -280,16 +340,21 @@
             QVERIFY(writeAll(safety, "someone else's"));
         if (fault == QLatin1String("noDirectory"))
             safety = path(QStringLiteral("gone/safety.bindex"));
+        if (fault == QLatin1String("takenByFolder"))
+            QVERIFY(QDir().mkpath(safety));
+        if (fault == QLatin1String("folder")) {
+            QVERIFY(QFile::remove(backup));
+            QVERIFY(QDir().mkpath(backup));
+        }
+        // Still starts with a proper header, so only the size can be the reason.
+        if (fault == QLatin1String("tooLarge"))
+            QVERIFY(QFile::resize(backup, MaxFileSize + 1));
         // Taken after the fault is in place, so the comparison below shows only what the restore
-        // itself added or removed.
-        const QStringList before = entries(m_dir.path());
+        // itself added, removed or changed: in user.ini, in the backup, or in the file of someone
+        // else at the safety copy's name.
+        const QStringList before = contents(m_dir.path());
         QVERIFY(!RestoreUserIni(backup, userIni, safety));
-        QCOMPARE(readAll(userIni), Current);
-        QCOMPARE(entries(m_dir.path()), before);
-        // The listing shows only that the name is still there; the content has to be compared too,
-        // since the file belongs to someone else.
-        if (fault == QLatin1String("taken"))
-            QCOMPARE(readAll(safety), QByteArray("someone else's"));
+        QCOMPARE(contents(m_dir.path()), before);
     }
 
     // user.ini stays the same file: its other names see the restored bytes, a link to it stays a
@@ -332,6 +397,14 @@
         QCOMPARE(readAll(real), Backup);
         QCOMPARE(readAll(hardLinkName), Backup);
         QCOMPARE(readAll(path(QStringLiteral("safety.bindex"))), Current);
+        // Taken back by the same name, so that the checks from here on hold after two restores.
+        QVERIFY(RestoreUserIni(path(QStringLiteral("safety.bindex")), linked ? symLink : real,
+            path(QStringLiteral("safety-2.bindex"))));
+        if (linked)
+            QVERIFY(QFileInfo(symLink).isSymLink());
+        QCOMPARE(readAll(real), Current);
+        QCOMPARE(readAll(hardLinkName), Current);
+        QCOMPARE(readAll(path(QStringLiteral("safety-2.bindex"))), Backup);
         const std::optional<LinkedFile> realFile = linkedFile(real);
         QVERIFY(realFile);
         // Still two names for one file, which shows that the file was written in place.
@@ -356,6 +429,35 @@
             QSKIP("no symbolic link can be made here; the rest held for user.ini by its own name");
     }
 
+    // A safety copy can be restored like any backup: the replaced user.ini comes back, and what
+    // stood there in between is kept in its turn.
+    void restore_takenBackFromTheSafetyCopy()
+    {
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+        const QString userIni = path(QStringLiteral("user.ini"));
+        const QString backup = path(QStringLiteral("mybinds.bindex"));
+        QVERIFY(writeAll(userIni, Current));
+        QVERIFY(writeAll(backup, Backup));
+
+        const QString first = SafetyCopyName(m_dir.path(), when);
+        QVERIFY(RestoreUserIni(backup, userIni, path(first)));
+        QCOMPARE(CheckBackup(path(first)), BackupCheck::Profile);
+        // The same time again, as with two restores within one second.
+        const QString second = SafetyCopyName(m_dir.path(), when);
+        QVERIFY(RestoreUserIni(path(first), userIni, path(second)));
+        // The numbered name sorts first, since "-" comes before ".".
+        QCOMPARE(contents(m_dir.path()),
+            (QStringList { listed(second, Backup), listed(first, Current), listed("mybinds.bindex", Backup),
+                listed("user.ini", Current) }));
+
+        // Both copies are listed, and the player's own backup is still the one offered.
+        const QList<BackupFile> backups = ListBackups(m_dir.path());
+        QCOMPARE(backups.size(), 3);
+        const qsizetype offered = PreselectedBackup(backups);
+        QVERIFY(offered >= 0);
+        QCOMPARE(backups.at(offered).name, QStringLiteral("mybinds.bindex"));
+    }
+
     void restoreAvailable_needsOnlyTheDirectory()
     {
         QVERIFY(!RestoreAvailable(QString()));
